The dialog prompter assembles a message box in three separate places, once for messages and once for each kind of question. Each place has its own handling of the title, the text, the parent window and the Chinese button labels, and the yes and no labels are written out twice. The three file dialogs likewise repeat the same test for an empty caption. A change to a label or to how boxes are set up can easily reach one dialog and miss another. We want each of these rules stated once, with what the user sees and what callers get back unchanged.

I start from the three methods that show a QMessageBox: message(), askYesNo() and askYesNoCancel(). All of them do the same job. They take the active window as parent, pass the title through titleOr(), pass the text through displayText(), choose an icon and a set of standard buttons, put Chinese labels on those buttons and call exec(). Only the icon, the buttons, the button that Esc stands for and the use of the result differ between them.

That common part is written in two styles. message() starts from a box that knows only its parent and then calls setWindowTitle(), setText(), setIcon() and setStandardButtons(). The two questions hand the same facts to the longer constructor. A reader has to compare both styles to see that they amount to the same box, and anyone who changes how boxes are built has to make the change in each style.

The labels show the risk more plainly. "是(&Y)" and "否(&N)" each stand in askYesNo() and again in askYesNoCancel(). If someone changes the wording or the mnemonic in one method, the other question keeps the old label, and nothing in the compiler or the types points that out. The user would then meet two different yes buttons in one program.

The file dialogs have a smaller form of the same problem. openFile(), saveFile() and chooseFolder() each spell out caption.isEmpty() ? default : caption, with "打开", "保存" and "选择文件夹" as the defaults. titleOr() already applies this rule to titles, but its fallback is fixed to defaultTitle(), so the captions cannot use it. I generalise it into orDefault(), which takes the fallback as a second argument, and both titles and captions go through it.

For the boxes I add showBox() in the unnamed namespace. It takes our own Icon, the text, the title, the standard buttons and the escape button, and it returns what exec() returns. I use the longer constructor there, because it takes the icon, title, text, buttons and parent in one call, and two of the three methods already use it. message() then becomes a single call with Ok as its only button and ignores the result.

Translating Icon to QMessageBox::Icon becomes boxIcon(). The switch in message() is currently mixed with the box setup, and as a function it can feed the constructor argument directly. I keep the switch without a default label, so that a compiler with the usual warning can still point at an enumerator that is added later and not handled. Icon::None leaves the switch and reaches the final return of QMessageBox::NoIcon, which is the value message() sets for it today.

There are two reasonable ways to handle the labels. One is to pass pairs of button and label into showBox(), but then both questions would still have to name the yes and no labels, or share further constants for them. The other is to let the standard button determine its label. In this prompter a given button has the same label wherever it appears, so I take the second way. labelButtons() walks over box.buttons(), asks box.standardButton() for the identity of each button and sets the matching text.

The switch in labelButtons() covers Ok, Yes, No and Cancel, which are the buttons the three methods use. Its default branch leaves a button alone, so a button without an entry would show Qt's own text and not an empty one. The order of the calls matters as well. message() carries a comment that button() returns null until the standard button exists. In showBox() the constructor receives the button set, so the buttons exist before labelButtons() runs, and a short comment there keeps that reason.

Esc needs the most care. askYesNoCancel() calls setEscapeButton(QMessageBox::Cancel) explicitly, because a No there drops work. askYesNo() sets nothing and relies on Qt finding No as the one rejecting button, and message() relies on Ok being the only button. I make the escape button a required parameter of showBox(), so the callers pass Ok, No and Cancel respectively. These are the buttons Qt already settles on for the first two, so the results stay the same, and the choice now stands in the code of each method.

I also consider treating the last button as the escape button, which would save an argument. It would happen to fit these three methods, but the set is a flag value without any order, so the rule would have to be encoded some other way and explained in a comment. An explicit argument is easier to read, and it makes the author of any further question decide what Esc means.

As a first example I take message() with the text "a\r\nb", Icon::Warning and an empty title. Today it creates a box, sets the title to "提示", sets the text to "a" and "b" on two lines, sets QMessageBox::Warning and labels the Ok button "确定". With showBox(), boxIcon(Icon::Warning) gives QMessageBox::Warning, orDefault() gives "提示" for the empty title, displayText() gives the same two lines, and labelButtons() puts "确定" on Ok. The user sees the same box.

As a second example I take a question that the user leaves with Esc. In askYesNo() exec() gives QMessageBox::No today, so the comparison with QMessageBox::Yes gives false. Afterwards showBox() returns No because No is the escape button, and the result is again false. In askYesNoCancel() Esc gives QMessageBox::Cancel both before and after, which is neither Yes nor No, so the caller receives Answer::Cancel. Screens such as LStuMang.cpp and CardFrame.cpp switch on that answer, so this must not move.

I do not fold the file dialogs into one function. openFile() and chooseFolder() use the static functions of QFileDialog, while saveFile() needs a dialog object for the accept mode, the overwrite option and the default suffix. Beyond the caption they have little in common, and a shared function would mostly consist of special cases. For the captions, an empty string still gives "打开", "保存" or "选择文件夹", and any other caption passes through as it is.

No signature changes, so callers need no attention. The tests that install a scripted prompter probably never reach these dialogs, so they say little about this change. A test that does cover it should open each kind of box on an offscreen platform, look at the active modal widget from a timer, and check the title, text, icon and button labels. It should then send Esc and expect false from askYesNo() and Answer::Cancel from askYesNoCancel(). Clicking No in the three-button box should still give Answer::No, so that the two ways out stay distinct.

@@ -27,10 +27,51 @@
 // install(nullptr) before destroying it.
 Prompter* g_installed = nullptr;
 
-QString titleOr(const QString& t) { return t.isEmpty() ? defaultTitle() : t; }
+// For titles and captions: the one given, or the fallback when it is empty.
+QString orDefault(const QString& given, const QString& fallback) { return given.isEmpty() ? fallback : given; }
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Error: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The one place that words the buttons, so that a button reads the same in every box.
+void labelButtons(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        switch (box.standardButton(button)) {
+        case QMessageBox::Ok: button->setText(QStringLiteral("确定")); break;
+        case QMessageBox::Yes: button->setText(QStringLiteral("是(&Y)")); break;
+        case QMessageBox::No: button->setText(QStringLiteral("否(&N)")); break;
+        case QMessageBox::Cancel: button->setText(QStringLiteral("取消")); break;
+        default: break; // keeps Qt's own text
+        }
+    }
+}
+
+// Shows a message box and returns the standard button that answered it. Esc or closing the box
+// counts as the escape button, which must be one of the buttons.
+int showBox(Icon icon, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton escape)
+{
+    QMessageBox box(boxIcon(icon), orDefault(title, defaultTitle()), displayText(text), buttons,
+                    parentWindow());
+    // The constructor has created the standard buttons, so they can be labelled from here on.
+    labelButtons(box);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 
 } // namespace
 
@@ -74,42 +115,21 @@
 
 void DialogPrompter::message(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(titleOr(title));
-    box.setText(displayText(text));
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    // button() returns null until the standard button exists, so the label comes after
-    // setStandardButtons().
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showBox(icon, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogPrompter::askYesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    // With No the one rejecting button, Esc or closing the box counts as No and gives false.
-    return box.exec() == QMessageBox::Yes;
+    // Esc or closing the box counts as No and gives false.
+    return showBox(Icon::Question, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 Answer DialogPrompter::askYesNoCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setEscapeButton(QMessageBox::Cancel); // Esc never answers No, which drops work
-    switch (box.exec()) {
+    // Cancel is the escape button: Esc never answers No, which drops work.
+    switch (showBox(Icon::Question, text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -118,8 +138,8 @@
 
 QString DialogPrompter::openFile(const QString& caption, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption.isEmpty() ? QStringLiteral("打开") : caption,
-                                        folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parentWindow(), orDefault(caption, QStringLiteral("打开")), folder,
+                                        qtFilter(filter));
 }
 
 QString DialogPrompter::saveFile(const QString& caption, const QString& filter, const QString& folder,
@@ -127,7 +147,7 @@
 {
     // A dialog object, because the static getSaveFileName() takes no default suffix. The suffix is
     // added to a name typed without one.
-    QFileDialog dlg(parentWindow(), caption.isEmpty() ? QStringLiteral("保存") : caption, folder, qtFilter(filter));
+    QFileDialog dlg(parentWindow(), orDefault(caption, QStringLiteral("保存")), folder, qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dlg.setDefaultSuffix(defaultExt);
@@ -140,8 +160,7 @@
 
 QString DialogPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption.isEmpty() ? QStringLiteral("选择文件夹") : caption,
-                                             folder);
+    return QFileDialog::getExistingDirectory(parentWindow(), orDefault(caption, QStringLiteral("选择文件夹")), folder);
 }
 
 void info(const QString& text, const QString& title) { Prompter::current().message(text, Icon::Information, title); }
